The tone check of the spectrum window starts the stream, waits until CH2's graph is filled, stops, and reads the peak. A window that showed the first spectrum of each channel and then froze would pass it, although a live view is what the user opens that window for. Please also cover a tone that moves to another channel and another bin while the stream runs: the window should show it at the new place and let it fade from the old one. The existing check for a still tone should stay as strict as it is.

The present tone test sets a tone on CH2 at bin 5000, starts the stream and waits until `plot->graph(1)->dataCount()` equals `SpectrumForm::kBins`. It then stops the stream and reads the four graphs. The first spectrum that arrives already satisfies that wait. Nothing in the test therefore depends on a second spectrum ever being drawn, even though the stream could go on delivering collections.

That matters because of how spectra reach the window. `DataProcessor` can hold a channel back until the reader has returned its last vector with `spectrumTaken`, and `SpectrumForm` emits `SpectrumTaken` for that purpose. If that signal were lost or carried the wrong channel, each affected channel would probably show one spectrum and then stand still, and the tone test would still succeed.

The direct way to see a live view is to change what the board sends and watch the plot change. The simulation supports this, because `setStreamTone` takes effect from the next transfer on and can be called while the stream runs. I start with the tone on CH2 at bin 5000, wait for it, then move it to CH4 at bin 12000. Moving both the channel and the bin means that two graphs have to be redrawn, one gaining a line and the other losing it.

I considered counting `FFTData` or `SpectrumTaken` signals instead. A count would show that messages flow, but not that the plot the user looks at changes, and the plot is what this test is about. I also considered only extending the existing test with a second tone. A failure there would no longer say whether the first display or the update is broken, so a separate test is clearer.

The wait before the move needs care. CH4 must already show a spectrum without the tone, or its first spectrum ever could be the one with the tone in it and a frozen window would slip through again. I therefore wait for `dataCount()` on both CH2 and CH4 before calling `setStreamTone` the second time. The spectrum that CH4 shows at that moment was computed while the tone was still on CH2, so bin 12000 can only rise through a later one.

After the move the two graphs need not change at the same moment. With the hold in place, one channel may skip a collection that the other one shows. For that reason I give each condition its own timed wait: bin 12000 on CH4 more than 30 dB above the median, then bin 5000 on CH2 less than 20 dB above it. Once both hold they stay true, because every later collection carries the moved tone. The exact peak position on CH4 is compared after the stop, when the plot has settled.

The limits are the ones the still-tone test already uses. It asks for `levels[kBin] > median + 30.0` on the tone's channel and `levels[kBin] < median + 20.0` on the others, and its comment says that the sine stands some 40 dB above the noise. Neither figure depends on which bin the tone occupies, so I see no reason for new ones. Bin 12000 is an ordinary bin in the middle of the range, away from bin 0, which the peak search skips.

Both tests now need the same three readings from a plot, so I put them into small functions beside `plotOf`. `levelsOf` copies the values of one graph, `peakBin` finds the highest bin from bin 1 on, and `aboveMedian` gives the height of one bin over the median of that graph. They have to be expressions, because the timed macros evaluate their argument again and again while the events flow. The start-up steps are shared as well, in `streamTone`, which keeps their present order and sets the average factor to 1 so that each spectrum is shown as it comes.

The still-tone test keeps its meaning. Suppose that bin 5000 of CH2 reads 60 dB and the median 20 dB. The present lines test 60 against 50 and pass, and the new ones test a height of 40 against 30 and pass. Suppose that bin 5000 of CH1 reads 25 dB over the same median: today 25 is below 40, and afterwards a height of 5 is below 20. The size comparison remains, and the peak is still compared with `kBin` on the tone's channel. Only the failure text differs, giving the height as one number instead of the level and the median.

For the new case, take a window that stops after its first spectrum. In the present test it shows CH2 with its peak at 5000, and every check succeeds. In the new test CH4 would go on showing noise at bin 12000, perhaps 3 dB over its median, so the wait for more than 30 dB would run out after 30000 ms and fail. A window that follows the stream shows about 40 dB there soon after the move, and CH2 drops back to noise at bin 5000.

There is one trap in the helpers: `peakBin` starts at `levels.begin() + 1` and `aboveMedian` indexes the middle of the sorted copy, so neither may be given an empty graph. In the new test the waits on `dataCount()` come before any reading, and in the existing test the size is compared before either helper is called. I prefer that order to a guard inside the helpers, since a graph without data should fail as a missing spectrum and not as a strange peak.

The new test keeps the pacing by the processor, because `streamTone` calls `paceStreamByProcessor`, so a slow machine only makes it slower. It stops the stream at the end just as the still-tone test does. It needs one more slot declaration and no new header, since `std::sort` and `std::max_element` are already used here. What it should pin down is limited to this: a spectrum that arrives later replaces the earlier one, on the channel that gains the tone and on the one that loses it.

@@ -28,6 +28,43 @@
     return w.window->spectrumWindow()->findChild<QCustomPlot *>();
 }
 
+// The levels the plot shows for `channel`, bin by bin.
+QVector<double> levelsOf(const QCustomPlot *plot, int channel)
+{
+    const auto data = plot->graph(channel)->data();
+    QVector<double> levels;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        levels << it->value;
+    return levels;
+}
+
+// The highest bin, bin 0 (the mean) left out.
+int peakBin(const QVector<double> &levels)
+{
+    return int(std::max_element(levels.begin() + 1, levels.end()) - levels.begin());
+}
+
+// How far `bin` stands above the median of the bins, in dB.
+double aboveMedian(const QVector<double> &levels, int bin)
+{
+    QVector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    return levels[bin] - sorted[sorted.size() / 2];
+}
+
+// Opens the board and streams a tone, with the spectra shown as they come, not averaged.
+void streamTone(const CaptureWindow &w, int channel, int bin)
+{
+    w.bus.sim->setStreamRate(w.board, 16 << 20);
+    w.paceStreamByProcessor();
+    w.bus.sim->setStreamTone(w.board, channel, bin);
+    w.widget<QSpinBox>("spinFrameSkip")->setValue(0);
+    w.widget<QSpinBox>("spinAverageFactor")->setValue(1);
+    w.box("checkFFTCalc")->click();
+    w.click("buttonOpenDevice");
+    w.click("buttonStartStream");
+}
+
 } // namespace
 
 class tst_sigcapstream : public QObject
@@ -36,6 +73,7 @@
 private slots:
     void openReadIdStreamDumpServeSpectraStopAndClose();
     void spectrumWindow_showsTheSimulatedToneAtItsBin();
+    void spectrumWindow_followsAToneThatMovesMidStream();
     void unplugMidStream_endsTheStreamAndTheDump_andTheWindowStaysUsable();
 };
 
@@ -162,14 +200,7 @@
 {
     constexpr int kBin = 5000;
     CaptureWindow w;
-    w.bus.sim->setStreamRate(w.board, 16 << 20);
-    w.paceStreamByProcessor();
-    w.bus.sim->setStreamTone(w.board, 1, kBin);
-    w.widget<QSpinBox>("spinFrameSkip")->setValue(0);
-    w.widget<QSpinBox>("spinAverageFactor")->setValue(1);
-    w.box("checkFFTCalc")->click();
-    w.click("buttonOpenDevice");
-    w.click("buttonStartStream");
+    streamTone(w, 1, kBin);
 
     QCustomPlot *plot = plotOf(w);
     QTRY_COMPARE_WITH_TIMEOUT(plot->graph(1)->dataCount(), SpectrumForm::kBins, 30000);
@@ -177,22 +208,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.lines().last(), QStringLiteral("Streaming stopped"), 30000);
 
     for (int channel = 0; channel < 4; ++channel) {
-        QVector<double> levels;
-        for (auto it = plot->graph(channel)->data()->constBegin(); it != plot->graph(channel)->data()->constEnd(); ++it)
-            levels << it->value;
+        const QVector<double> levels = levelsOf(plot, channel);
         QCOMPARE(levels.size(), SpectrumForm::kBins);
-        const int peak = int(std::max_element(levels.begin() + 1, levels.end()) - levels.begin());
-        QVector<double> sorted = levels;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double height = aboveMedian(levels, kBin);
         // A sine of amplitude 2 stands some 40 dB above the noise of the quantised levels.
         if (channel == 1) {
-            QCOMPARE(peak, kBin);
-            QVERIFY2(levels[kBin] > median + 30.0, qPrintable(QStringLiteral("%1 over %2").arg(levels[kBin]).arg(median)));
+            QCOMPARE(peakBin(levels), kBin);
+            QVERIFY2(height > 30.0, qPrintable(QString::number(height)));
         } else {
-            QVERIFY2(levels[kBin] < median + 20.0, qPrintable(QStringLiteral("%1 over %2").arg(levels[kBin]).arg(median)));
+            QVERIFY2(height < 20.0, qPrintable(QString::number(height)));
         }
     }
+}
+
+void tst_sigcapstream::spectrumWindow_followsAToneThatMovesMidStream()
+{
+    constexpr int kFirstBin = 5000;
+    constexpr int kSecondBin = 12000;
+    CaptureWindow w;
+    streamTone(w, 1, kFirstBin);
+
+    // Both graphs hold a spectrum from before the move, so only later ones can change them.
+    QCustomPlot *plot = plotOf(w);
+    QTRY_COMPARE_WITH_TIMEOUT(plot->graph(1)->dataCount(), SpectrumForm::kBins, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(plot->graph(3)->dataCount(), SpectrumForm::kBins, 30000);
+    QCOMPARE(peakBin(levelsOf(plot, 1)), kFirstBin);
+
+    w.bus.sim->setStreamTone(w.board, 3, kSecondBin);
+    QTRY_VERIFY_WITH_TIMEOUT(aboveMedian(levelsOf(plot, 3), kSecondBin) > 30.0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(aboveMedian(levelsOf(plot, 1), kFirstBin) < 20.0, 30000);
+    w.click("buttonStopStream");
+    QTRY_COMPARE_WITH_TIMEOUT(w.lines().last(), QStringLiteral("Streaming stopped"), 30000);
+    QCOMPARE(peakBin(levelsOf(plot, 3)), kSecondBin);
 }
 
 void tst_sigcapstream::unplugMidStream_endsTheStreamAndTheDump_andTheWindowStaysUsable()
